The chain tests edit amounts under a live filter, but none applies the filters again afterwards. Add a case showing that edited rows keep their places until then, and that afterwards the filter and the groups follow the new amounts, so a stale filter is caught.

The comment at the top describes two tests. One changes the Qt model in many ways, edits included, and checks every level after each change. The other writes through the data provider and ends by destroying the model. Neither of them applies the filters again after an edit. TQXGridFilteredItemProvider promises that value updates do not re-filter and that an edited row stays until the filters are applied again. Both halves of that rule matter to this chain, because the groups are built on what the filter shows.

I want a separate test rather than another step in the test that changes the Qt model. That test is about what the model's own signals do, whereas applying the filters is a call on the filter provider. A separate test also starts from the known six rows, so it can name exact rows. It goes after the test that destroys the model, and the comment at the top has to describe three tests instead of two.

The test edits three amounts. Row 0 goes from 10 to 99 and so should enter the filter, row 2 goes from 30 to 1, and row 3 goes from 40 to 20. The value 20 sits exactly on the limit of "value > 20", so row 3 must drop out as well. After the edits alone, the filter must still hold 4 items: ItemOfData(0) is -1 and ItemOfData(2) is 0. After ApplyFilters(true), rows 0, 4 and 5 are left, so the count is 3, ItemOfData(0) is 0 and ItemOfData(2) is -1. I use two edits out and one in because one of each would leave the count at 4 and hide a filter that did nothing.

I compare the new count with Passing(), which counts the Qt model directly, and use ItemOfData to check which rows moved. Passing true to ApplyFilters should make the filter notify the groups, which then probably rebuild, possibly with collapsed groups. That is why ExpandAll() runs before the second Check().

@@ -4,8 +4,9 @@
  * created on the one below it, so the groups see only rows that passed the filter. TearDown takes
  * the chain apart from the top and then checks the default items on their own. One test changes
  * the Qt model in many ways (inserts, edits, removals, a sort, a move, a refill, a new column) and
- * checks every level after each change. The other writes through the data provider and ends by
- * destroying the model under it.
+ * checks every level after each change. Another writes through the data provider and ends by
+ * destroying the model under it. The last edits amounts across the filter's limit and then applies
+ * the filters again.
  */
 #include "support/Recorders.h"
 
@@ -181,4 +182,24 @@
     Check();
 }
 
+TEST_F(ItemModelChain, EditedRowsMoveWhenTheFiltersAreAppliedAgain)
+{
+    // Row 0 (amount 10) should now pass; rows 2 and 3 (30 and 40) should not, 20 being the limit.
+    model->item(0, 2)->setData(99, Qt::EditRole);
+    model->item(2, 2)->setData(1, Qt::EditRole);
+    model->item(3, 2)->setData(20, Qt::EditRole);
+    Check();
+    // The edits alone move no row: the filter still shows rows 2 to 5.
+    EXPECT_EQ(filtered->GetItemCount(), 4);
+    EXPECT_EQ(filtered->ItemOfData(0), -1);
+    EXPECT_EQ(filtered->ItemOfData(2), 0);
+    filtered->ApplyFilters(true);
+    ExpandAll();
+    Check();
+    // Rows 0, 4 and 5 are left.
+    EXPECT_EQ(filtered->GetItemCount(), Passing());
+    EXPECT_EQ(filtered->ItemOfData(0), 0);
+    EXPECT_EQ(filtered->ItemOfData(2), -1);
+}
+
 } // namespace
